The network settings window tells the operator that an address or port is unacceptable only after Set is pressed, and then only in a message box. The port validators even accept 1024 and 65536, which Set refuses. Once the box is closed, the operator has to find the field again.

While they are being filled in, the Lidar IP, Dest IP, NTP IP and both port fields should show a warning, with the reason, whenever Set would refuse their text or when the two IPs or two ports match. After Set refuses a field, the cursor should land in it. Message texts and the order of the checks must stay the same.

The rules for addresses and ports are applied when Set is pressed. onOK_Clicked compares the two IP texts, then the two port texts, then checks for a recent device packet, and only after that asks firstRefusedField about the syntax of each field. Each of these ends in a QMessageBox followed by a return. Until then the operator has typed into fields that gave no sign of trouble.

The validators do not close that gap. The one on lineEdit_destPort is a QIntValidator from 1024 to 65536, while the refusal text says the port must be from 1025 to 65535. Both ends of the validator's range are therefore values that the field accepts and Set rejects. The address validator also lets an unfinished text such as "192.168.1" stand, because a partial address is a legitimate intermediate state while typing.

I considered tightening the validators, which is the smallest step the code suggests. That would fix 1024 and 65536, but a validator silently blocks keystrokes and gives no reason, and it cannot express that one field must differ from another. It would also still let partial texts stand. I leave the validators as they are and add something that explains the problem.

The other obvious option is to disable pushButton_OK while anything is wrong. I reject it because the button's enabled state already carries another meaning, namely that a Refresh has found a device packet. Mixing the two would leave the operator with a grey button and no explanation. Callers that trigger Set and expect a refusal box would also stop getting one.

So each of the five checked fields gets a trailing warning icon inside the line edit, hidden by default, whose tooltip holds the reason. QLineEdit::addAction provides exactly this. It also leaves the field's style sheet alone, whereas colouring the background would have to be merged with whatever style the form already sets. The icon is the standard SP_MessageBoxWarning, so no new image resource is needed.

The live check must not become a second copy of the rules, because two copies drift apart just as the validator and the Set rule already have. firstRefusedField accepts empty address and port texts, so I can fill a NetworkConfigFields with a single field's text and ask the same function. If it returns anything but kNone, that one field is at fault. The icon and Set then apply the same syntax rule by construction.

The reasons shown should match as well. I move the two texts about equal fields and the text about refused syntax into small functions, refusalText and clashText, which both the tooltip and the message box use. They call InetactionSetupWidget::tr explicitly, so the translation context stays that of the widget and existing translations still apply. The strings themselves do not change.

A small table, checkedEdits, ties each ConfigField to its line edit, to the matching member of NetworkConfigFields and, for Dest IP and the device port, to the field it must differ from. Set walks this table for the equality checks. Dest IP comes before the device port in it, so equal IPs are still reported before equal ports, and both still come before the packet check. The table also lets a refused ConfigField be mapped back to its widget, which is what makes moving the cursor there simple.

Take lineEdit_DestIP holding "192.168.1" while the other fields are fine. Today nothing happens until Set, and then a box says the Dest IP must be four numbers from 0 to 255 separated by dots, after which the function simply returns. With the new code the icon appears as soon as the text changes and carries that same sentence. If Set is pressed anyway, the same box appears, and afterwards the field has the focus with its text selected. Completing the text to "192.168.1.100" hides the icon, provided the Lidar IP is different.

Take lineEdit_destPort holding "1024" next to a data port of "2368". The validator is satisfied, and today only Set objects. With the new code the icon shows that the device Port must be from 1025 to 65535. Changing the field to "2368" replaces that reason with the one about both ports being the same, because the text is now valid but clashes. Changing the data port to "2369" then clears the icon on the device port, which is why the check also runs when the counterpart changes and not only when the field itself does.

Empty fields need a decision. Set compares raw texts, so two empty IP fields count as equal and are refused, and I keep that. I do not mark empty fields while typing, though, because a form that has just been cleared would then show warnings before the operator has entered anything. The equality test also remains a comparison of raw text, in the icon and in Set alike, so the two cannot disagree on fields that have been filled in.

Refresh needs no new logic, because setText emits textChanged whenever the text actually changes. One consequence deserves a comment there. Until a record with ports has arrived, Refresh writes 0 into both port fields, and both will then show the warning. That is correct, since Set would refuse them, and it tells the operator that the ports are not known yet. While Refresh fills the fields one after another, a clash may exist briefly between two setText calls, but the last call settles it before anything is repainted.

Lifetime is straightforward. The action is created as a child of its line edit, and I use the action as the context object of both connections. The connection from the counterpart field therefore ends when the action is destroyed, whichever field goes first. The lambda captures only plain pointers and the table entry, so it does not need the widget itself.

A test should set the Dest IP to "192.168.1" and expect its action to be visible with the dotted-address text, then complete the address and expect it to be hidden. It should do the same for port values 1024, 1025, 65535 and 65536. It should make the two ports equal and then change only the data port, which pins the second connection. Finally it should press Set with a bad NTP address, close the box, and check that the window's focus widget is lineEdit_NTP and that nothing reached the injected sender.

@@ -5,15 +5,19 @@
  * the record's settings, into the editable fields. onOK_Clicked checks those fields, builds
  * configPacket_ from the stored packet and the fields, and sends it to the address the stored
  * packet reports. The flags packetSinceRefresh_ and packetSinceSet_ make each Refresh and each Set
- * wait for a packet that arrived after the previous one.
+ * wait for a packet that arrived after the previous one. While the operator types, each address
+ * and port field that Set would refuse carries a warning icon whose tooltip gives the reason.
  */
 #include "device/InetactionSetupWidget.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <cstring>
@@ -46,6 +50,79 @@
   if (!sent) *error = QString::fromStdString(socket.lastError());
   QThread::msleep(kSendPauseMs);
   return sent;
+}
+
+// A field whose text Set checks before it builds the datagram.
+struct CheckedEdit {
+  tovik::ConfigField field;
+  QLineEdit* edit;
+  QString tovik::NetworkConfigFields::*text;  // where fieldTexts puts this field's text
+  QLineEdit* rival;                           // must hold a different text; null when none
+};
+
+// The order matters: onOK_Clicked reports equal IP texts before equal port texts.
+std::vector<CheckedEdit> checkedEdits(const Ui::InetactionSetupWidget& ui) {
+  using tovik::ConfigField;
+  using tovik::NetworkConfigFields;
+  return {
+      {ConfigField::kLidarIp, ui.lineEdit_DefaultIP, &NetworkConfigFields::lidarIp, nullptr},
+      {ConfigField::kDestIp, ui.lineEdit_DestIP, &NetworkConfigFields::destIp,
+       ui.lineEdit_DefaultIP},
+      {ConfigField::kDataPort, ui.lineEdit_defaultPort, &NetworkConfigFields::dataPort, nullptr},
+      {ConfigField::kDevicePort, ui.lineEdit_destPort, &NetworkConfigFields::devicePort,
+       ui.lineEdit_defaultPort},
+      {ConfigField::kNtpIp, ui.lineEdit_NTP, &NetworkConfigFields::ntpIp, nullptr},
+  };
+}
+
+// Why a field is refused for its own text.
+QString refusalText(tovik::ConfigField field) {
+  using W = InetactionSetupWidget;
+  switch (field) {
+    case tovik::ConfigField::kDataPort:
+    case tovik::ConfigField::kDevicePort:
+      return W::tr("The %1 must be a number from 1025 to 65535.Please reset it !")
+          .arg(field == tovik::ConfigField::kDataPort ? W::tr("Data Port") : W::tr("device Port"));
+    // Every other refused field is an address; any field other than kLidarIp and kDestIp is
+    // reported as the NTP IP.
+    default:
+      return W::tr("The %1 must be four numbers from 0 to 255 separated by dots.Please reset it !")
+          .arg(field == tovik::ConfigField::kLidarIp  ? W::tr("Lidar IP")
+               : field == tovik::ConfigField::kDestIp ? W::tr("Dest IP")
+                                                      : W::tr("NTP IP"));
+  }
+}
+
+// Why a field is refused for holding the same text as its rival.
+QString clashText(tovik::ConfigField field) {
+  if (field == tovik::ConfigField::kDestIp)
+    return InetactionSetupWidget::tr(
+        "The Lidar local IP cannot be set to the same as the destination IP.Please reset it !");
+  return InetactionSetupWidget::tr(
+      "The Lidar local Port cannot be set to the same as the destination Port !");
+}
+
+// Shows or hides a field's warning icon. The field is checked alone, by the rule Set applies: the
+// other texts stay empty, and firstRefusedField accepts empty texts. Two empty rivals are not
+// marked, although Set refuses them, so a cleared form shows no warnings.
+void updateMark(const CheckedEdit& checked, QAction* mark) {
+  const QString text = checked.edit->text();
+  tovik::NetworkConfigFields typed;
+  typed.*checked.text = text;
+  QString problem;
+  if (tovik::firstRefusedField(typed) != tovik::ConfigField::kNone)
+    problem = refusalText(checked.field);
+  else if (checked.rival != nullptr && !text.isEmpty() && text == checked.rival->text())
+    problem = clashText(checked.field);
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// Tells the operator why Set stopped, then puts the cursor into the field to correct.
+void refuseField(const QString& reason, QLineEdit* edit) {
+  QMessageBox::information(nullptr, InetactionSetupWidget::tr("warring"), reason, QMessageBox::Ok);
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -72,6 +149,17 @@
   // The packet interval field accepts only 0 or 1.
   ui_->lineEdit_interval->setValidator(new QIntValidator(0, 1, this));
   ui_->lineEdit_SetPPS_Angle->setValidator(new QIntValidator(0, 360, this));
+
+  // The validators let some texts stand that Set refuses, so those fields are marked as the text
+  // changes. A field with a rival is checked again when the rival changes.
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const CheckedEdit& checked : checkedEdits(*ui_)) {
+    QAction* mark = checked.edit->addAction(warning, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto update = [checked, mark] { updateMark(checked, mark); };
+    connect(checked.edit, &QLineEdit::textChanged, mark, update);
+    if (checked.rival != nullptr) connect(checked.rival, &QLineEdit::textChanged, mark, update);
+  }
 
   // These fields are filled only by OnLidarStatusReceiving or onRefreshCilcked, so they are
   // disabled for the operator.
@@ -166,20 +254,13 @@
 
 // Each check stops at its first failure with a message box, in this order: equal IP texts, equal
 // port texts, no packet since the last successful Set, field syntax, packet build. The IP and port
-// checks compare raw text.
+// checks compare raw text, empty texts included. A check that refuses a field also moves the
+// cursor into it.
 void InetactionSetupWidget::onOK_Clicked() {
-  if (ui_->lineEdit_DefaultIP->text() == ui_->lineEdit_DestIP->text()) {
-    QMessageBox::information(nullptr, tr("warring"),
-                             tr("The Lidar local IP cannot be set to the same as the destination "
-                                "IP.Please reset it !"),
-                             QMessageBox::Ok);
-    return;
-  }
-  if (ui_->lineEdit_defaultPort->text() == ui_->lineEdit_destPort->text()) {
-    QMessageBox::information(
-        nullptr, tr("warring"),
-        tr("The Lidar local Port cannot be set to the same as the destination Port !"),
-        QMessageBox::Ok);
+  const std::vector<CheckedEdit> checkedFields = checkedEdits(*ui_);
+  for (const CheckedEdit& checked : checkedFields) {
+    if (checked.rival == nullptr || checked.edit->text() != checked.rival->text()) continue;
+    refuseField(clashText(checked.field), checked.edit);
     return;
   }
   // Before the first packet arrives, devicePacket_ is all zero, and it would become the template
@@ -198,23 +279,12 @@
   if (refused == tovik::ConfigField::kNone)
     refused = tovik::buildNetworkConfigPacket(devicePacket_.data(), fields, configPacket_.data());
   if (refused != tovik::ConfigField::kNone) {
-    QString text;
-    switch (refused) {
-      case tovik::ConfigField::kDataPort:
-      case tovik::ConfigField::kDevicePort:
-        text = tr("The %1 must be a number from 1025 to 65535.Please reset it !")
-                   .arg(refused == tovik::ConfigField::kDataPort ? tr("Data Port")
-                                                                 : tr("device Port"));
-        break;
-      // Every other refused field is an address; any field other than kLidarIp and kDestIp is
-      // reported as the NTP IP.
-      default:
-        text = tr("The %1 must be four numbers from 0 to 255 separated by dots.Please reset it !")
-                   .arg(refused == tovik::ConfigField::kLidarIp  ? tr("Lidar IP")
-                        : refused == tovik::ConfigField::kDestIp ? tr("Dest IP")
-                                                                 : tr("NTP IP"));
+    // checkedFields holds every field that can be refused, so exactly one entry matches.
+    for (const CheckedEdit& checked : checkedFields) {
+      if (checked.field != refused) continue;
+      refuseField(refusalText(refused), checked.edit);
+      break;
     }
-    QMessageBox::information(nullptr, tr("warring"), text, QMessageBox::Ok);
     return;
   }
 
@@ -317,7 +387,7 @@
   if (devicePacket_[0] == 0xA5 && devicePacket_[1] == 0xFF)
     ui_->lineEdit_NTP->setText(tovik::ipv4Text(devicePacket_.data() + 28));
   // The ports come from the last record's Mac vector and stay 0 until a record with enough entries
-  // has arrived.
+  // has arrived. Set refuses port 0, so both port fields show their warning icon until then.
   ui_->lineEdit_defaultPort->setText(QString::number(devicePorts_[0]));
   ui_->lineEdit_destPort->setText(QString::number(devicePorts_[1]));
 
